When the long-shot review card first paints, `ScaledBands::draw` makes the bands that are in view one after another on the painting thread. A tall card on a dense display can show many bands, so that first paint waits for the sum of all their scalings while other processors may sit idle. Bands that a single paint has to make should be made side by side, and `stitched()` should work the same way. The pixels, the bands counted by `bandsMade()` and the drawing order must stay as they are, and a paint that needs at most one new band should start no thread.

`ScaledBands::draw` walks the bands in order, computes each band's rectangle, skips those that miss `visible`, and for the others calls `make(i)` immediately before `painter.drawImage`. Making and drawing are therefore interleaved in one loop on the painting thread. Once a band has its image, `make` returns that image at once, so later paints are cheap. The expensive paint is the one in which several bands are still null.

Take a copy 600 pixels wide whose bands start at rows 0, 256, 512 and so on, drawn at the origin with `ratio` 2 and a `visible` rectangle 1000 points high. Each band is 128 points high, so the bands starting at rows 0 to 1792 meet the rectangle, and the one starting at row 2048 lies at 1024 points and does not. That makes eight bands. Today the loop makes these eight strictly in turn, and the paint takes as long as all eight scalings together.

The bands are independent by construction, since each one fills its own `image`. That makes the band a natural unit of parallel work, and I do not need to divide a scaling any further. Qt may already split one smooth scaling internally, depending on its version, but it cannot overlap two calls that this loop issues one after the other. The gain is therefore probably smaller where Qt already does so, and it should be measured on a real card.

The painter is the part that must stay on one thread. I split `draw` into two passes: the first collects the bands that meet `visible` together with their rectangles, and notes which of them have no image yet. The missing ones are then made together, and only when all of them are finished does the second pass call `drawImage`, in the same top-to-bottom order and with the same rectangles as before. In the second pass I read `bands_[band.index].image` directly, because every band in the list has been through `make` by then.

For the parallel step I want a small local helper, `runOnThreads`, which calls a function for each index from 0 to `count - 1`. The threads take indexes from one atomic counter, which suits bands of unequal height better than fixed shares would. The calling thread takes indexes as well, so it works instead of merely waiting. With four processors, the eight bands above are shared by the painting thread and up to three helpers. On a single processor the calling thread does everything, as today.

Scrolling is the common case and must not become more expensive. If `visible` in the same example moves to 100 to 1100 points, the band from 1024 to 1152 points comes into view and is the only one without an image. The count is then 1, the thread limit is the smaller of that count and the number of processors, and no helper starts. When nothing is missing the count is 0, and the helper returns without calling anything. Both cases stay on the painting thread.

I considered making bands ahead of the scroll in the background, which would also hide the cost. However, it would make bands that nobody has looked at, and the existing tests compare `bandsMade()` with the number of bands reached by a draw. It would also leave work running after `draw` returns, so `reset` would have to wait for it or cancel it. Finishing all the work before `draw` returns avoids both problems, and no thread outlives the call.

Running `make` on several threads is safe only under a rule that I want written above it: a call changes nothing but its own band, and two threads never ask for the same index. The list of missing bands holds each index once, and the atomic counter hands out each position once, so `draw` keeps the rule. The rest of `make` probably only reads `source_` and the neighbouring band's start rows, which is harmless while nobody writes them, but I have to confirm that before relying on it.

Failure needs some thought, because a thread can be refused and an allocation can throw. I use `std::async` without a launch policy, which leaves the implementation free to defer a helper when it has no thread to give. A deferred helper runs at `get()` and finds the counter already past the end, so the calling thread has simply done the work itself. If the calling thread's own share throws, the futures of running helpers block in their destructors, so the helpers cannot outlive the counter they refer to. `hardware_concurrency()` may return 0, so I raise it to at least 1.

`stitched()` makes every band, so it benefits from the same helper. Its row copy can run on the threads too, since the bands cover separate rows of `out`. The one trap is `out.scanLine`, which is a non-const call that may detach and is not meant to be called from several threads on one image. I take `out.bits()` and the stride once beforehand, and let each band compute its destination from its own `top`. The bytes written are the same as now.

A test should draw a region that reaches several bands and check that the result equals the same region drawn in smaller steps, where each step needs at most one new band. `bandsMade()` should equal the number of bands reached in both cases. A second check should compare `stitched()` on a fresh object with `stitched()` after all the bands have been drawn. Running these under a thread sanitizer would also test the rule stated above `make`. None of the checks should depend on timing, because the number of processors varies between machines.

@@ -2,10 +2,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace kelvane::scroll_views {
+
+namespace {
+
+// Calls work(0) to work(count - 1), each once and in no set order, on this thread and on helpers up
+// to the number of processors, and returns when all are done. A single call starts no helper.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+  // hardware_concurrency() is 0 where the number is unknown.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min(count, processors);
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // No launch policy: a helper that gets no thread may wait for get(), and finds nothing left to do.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 void ScaledBands::reset(const QImage& source, QSize pixels) {
   // The bands may share the old source's rows: they go first.
@@ -56,6 +82,8 @@
   return tops;
 }
 
+// Changes band `index` alone and only reads the rest, so several threads may each make a band of
+// their own at once; no two may make the same one.
 const QImage& ScaledBands::make(size_t index) {
   Band& band = bands_[index];
   if (!band.image.isNull()) return band.image;
@@ -78,25 +106,41 @@
 
 void ScaledBands::draw(QPainter& painter, QPointF topLeft, double ratio, const QRectF& visible) {
   if (bands_.empty() || ratio <= 0) return;
+  struct Shown {
+    size_t index;
+    QRectF rect;
+  };
+  std::vector<Shown> shown;
+  std::vector<size_t> unmade;
   const double width = pixels_.width() / ratio;
   for (size_t i = 0; i < bands_.size(); ++i) {
     const double top = bands_[i].top / ratio;
     const double bottom = (i + 1 < bands_.size() ? bands_[i + 1].top : pixels_.height()) / ratio;
     const QRectF rect(topLeft.x(), topLeft.y() + top, width, bottom - top);
     if (!rect.intersects(visible)) continue;
-    const QImage& image = make(i);
-    painter.drawImage(rect, image, QRectF(image.rect()));
+    shown.push_back({i, rect});
+    if (bands_[i].image.isNull()) unmade.push_back(i);
+  }
+  // The missing bands are made side by side; the painter stays on this thread.
+  runOnThreads(unmade.size(), [&](size_t n) { make(unmade[n]); });
+  for (const Shown& band : shown) {
+    const QImage& image = bands_[band.index].image;
+    painter.drawImage(band.rect, image, QRectF(image.rect()));
   }
 }
 
 QImage ScaledBands::stitched() {
   if (bands_.empty()) return {};
   QImage out(pixels_, QImage::Format_ARGB32_Premultiplied);
-  for (size_t i = 0; i < bands_.size(); ++i) {
+  // Taken once, here: scanLine() may detach, which is not for several threads at a time.
+  uchar* const bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  runOnThreads(bands_.size(), [&](size_t i) {
     const QImage band = make(i).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    uchar* const first = bits + bands_[i].top * stride;
     for (int y = 0; y < band.height(); ++y)
-      std::memcpy(out.scanLine(bands_[i].top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
-  }
+      std::memcpy(first + y * stride, band.constScanLine(y), size_t(band.bytesPerLine()));
+  });
   return out;
 }
 
